The tests of an interrupted pack cut the pack itself, but the recovery that follows always runs to its end. A second kill or write error while finish_interrupted_move is at work is not tested, although a machine that fails once can fail again at the next start. Please cover it: when the finishing is cut as well, the next start or the next pack must still bring CORDEXA.DAT to the state an uncut recovery gives. This should hold after a cut pack and for the hand-written journals, packed, pairs and single-move.

The cut test in its present form interrupts only one program. It fails the `nth` file operation of `pack_data_file`, clears the fault, and then recovers in one of two ways: it packs again, or it calls `finish_interrupted_move`, rewrites the header and packs. In both ways the recovery runs without a fault. The case where the recovery is itself interrupted is therefore never reached from here.

The case matters because of what the main program does next. Its start finishes a journaled move before the database is opened, since the engine's header writes clear the journal bytes in record 0. If a cut finishing left a file that the next finishing could not complete, the start would go on to erase the journal, and with it the only record of which moves were half made. A contact could then stand in the file twice.

The design already promises the right behaviour. A sound journal's moves are made again with the same two committed steps, and the journal's bytes are zeroed only after that. Finishing should therefore be repeatable from any point, and I expect the program to pass as it stands. What is missing is a check that would fail if somebody later cleared the journal too early, or made the second attempt depend on the first one having done nothing.

There are two places to test from. The hand-written journals give a known starting file and a known result, so there I can afford to cut the finishing at each of its file operations. The cut pack gives many different starting files, including ones where only some sources are marked, so it shows whether the finishing copes with whatever the pack leaves. I want both, because neither covers what the other does.

For the hand-written journals I add `expect_finished_after_a_cut_finishing`. It takes the journaled bytes, the bytes that an uncut finishing gave, and a name for the messages. It fails each file operation of the finishing in turn, runs the finishing once more without a fault, and compares the whole file. A whole-file comparison is right here because both paths start from the same bytes and should end with the same zeros where the journal was. It also catches damage to a record that the existing checks do not look at.

The helper needs to know how many operations there are. The pack loop stops when the pack no longer ends the program, but I do not want to rely on that for the finishing: a failed open, for instance, may simply make it return and leave the file to the database's own open. Stopping at the first quiet return could then end the loop at operation 1. So `operations_to_finish` resets the operation counter, runs the finishing, reads `platform::file_operation_count()` and puts the file back as it was.

For the same reason the helper does not demand that every fault ends the program. It does guard against proving nothing, though. It counts the cuts after which the file still differs from the finished one, and it expects more than zero of them. When the first operation fails, no work should have been done, so at least that cut ought to count. If faults ever stopped reaching the finishing, this check would report it instead of letting the loop pass emptily.

In the pack test I considered cutting the finishing at each of its operations for every cut of the pack. That multiplies two loops, over a layout of 400 records, and each step rewrites the file and packs it. Instead, each cut of the pack takes one cut of the finishing, at operation `1 + nth % operations`. The position moves on as `nth` does, so the cuts spread over the finishing, and the hand-written journals do the exhaustive part. The remainder is always below `operations`, so the chosen position is always one that the finishing reaches. Since opening the file counts as an operation, `operations` should never be zero.

The choice becomes a second flag in `Recovery`, beside `start_first`, and two rows join the table. One cuts the finishing and then packs again. The other cuts it, then starts, then packs. The second row is the stricter one: the start's finishing is the last chance before the test overwrites the rest of record 0 with zeros, so anything left undone there could not be repaired by the pack. The two present rows keep their names and their order of steps.

As an example, take a pack cut at its 5th file operation. Under the present lines `code` takes the exit code, and the recovery runs whole. With the new rows, suppose the finishing of that file needs 12 operations: `1 + 5 % 12` is 6, so its 6th operation fails with EIO, the fault is cleared, and only then does the start or the pack have to put everything right. The result is still compared with `clean`, as for the other rows.

The single-move journal is the second example. Today one finishing runs, and the test sees `MOVED_MARK` in the status word of record 3 and `data_record(3, 0)` in record 2. Now the same `file` is also written back for each operation. With operation 1 failing, it should stay as journaled and count as unfinished, and the next finishing must then give exactly the bytes in `finished`. A failure that comes after the mark is written tests the less obvious case, a second finishing whose source is already marked.

The pack loop and the new helpers both have to run something under a fault, catch `ProgramEnded` and clear the fault. I move that into `ends_when_cut_at`, and the loop uses it in place of its own try block. The exit code was only compared with -1 to learn whether the program had ended, so a bool says the same, and the loop still breaks at the first pack that completes. The comment above the test says what a cut pack leaves and who finishes it, so it should also say that the finishing may be cut in its turn.

@@ -44,6 +44,50 @@
   std::string bytes = le32(status);
   bytes += std::string(SIZE - 4, static_cast<char>('A' + old));
   return bytes;
+}
+
+// Runs `body` with its `nth` file operation failing; true when the program
+// ended. No fault is left behind, whether or not `body` came that far.
+template <typename Body>
+bool ends_when_cut_at(long nth, Body body) {
+  bool ended = false;
+  platform::inject_file_fault(nth, EIO);
+  try {
+    body();
+  } catch (const test_support::ProgramEnded&) {
+    ended = true;
+  }
+  platform::clear_file_faults();
+  return ended;
+}
+
+// How many file operations finish_interrupted_move needs for CORDEXA.DAT as
+// it is; the file is put back afterwards.
+long operations_to_finish() {
+  const std::string on_file = read_file("CORDEXA.DAT");
+  platform::reset_file_operation_count();
+  finish_interrupted_move();
+  const long operations = platform::file_operation_count();
+  write_file("CORDEXA.DAT", on_file);
+  return operations;
+}
+
+// A finishing of `journaled` cut at any of its file operations must leave
+// the next one able to reach `finished`, the file an uncut one gives.
+void expect_finished_after_a_cut_finishing(const std::string& journaled,
+                                           const std::string& finished, const std::string& where) {
+  write_file("CORDEXA.DAT", journaled);
+  const long operations = operations_to_finish();
+  long unfinished = 0;
+  for (long nth = 1; nth <= operations; ++nth) {
+    write_file("CORDEXA.DAT", journaled);
+    ends_when_cut_at(nth, [] { finish_interrupted_move(); });
+    if (read_file("CORDEXA.DAT") != finished) ++unfinished;
+    finish_interrupted_move();
+    EXPECT_TRUE(read_file("CORDEXA.DAT") == finished)
+        << where << ", finishing cut at file operation " << nth << ": the bytes differ";
+  }
+  EXPECT_GT(unfinished, 0) << where << ": no cut left work for the next finishing";
 }
 
 struct PackCase {
@@ -164,7 +208,8 @@
 // by the next pack, or by the main program's start, which must come before
 // the database's header writes clear record 0's journal bytes. Before the
 // journal, a cut between a moved record's copy and the mark of its old
-// place left that contact twice. Two files: a small one, and one of 400
+// place left that contact twice. The finishing can be cut in its turn: the
+// next start or pack then finishes it. Two files: a small one, and one of 400
 // records whose moves step far (more than 64 records from one gap to the
 // next: more than a byte a move in the journal) and whose sources lie
 // around free records, packed in batches of 9.
@@ -196,22 +241,24 @@
     struct Recovery {
       const char* name;
       bool start_first;  // the main program starts (and rewrites the header) before the pack
+      bool cut_finish;   // before either, a finishing that is cut as well
     };
-    const Recovery recoveries[] = {{"packed again", false}, {"started, then packed", true}};
+    const Recovery recoveries[] = {{"packed again", false, false},
+                                   {"started, then packed", true, false},
+                                   {"finishing cut, then packed again", false, true},
+                                   {"finishing cut, then started, then packed", true, true}};
     for (const Recovery& recovery : recoveries) {
       long cuts = 0;
       for (long nth = 1;; ++nth) {
         write_file("CORDEXA.DAT", original);
-        platform::inject_file_fault(nth, EIO);
-        int code = -1;
-        try {
-          pack_data_file(21, 2);
-        } catch (const test_support::ProgramEnded& ended) {
-          code = ended.exit_code;
+        bool ended = ends_when_cut_at(nth, [] { pack_data_file(21, 2); });
+        if (!ended) break;  // the pack needs fewer file operations
+        ++cuts;
+        if (recovery.cut_finish) {
+          // One cut of the finishing for each cut of the pack, moving on with it.
+          const long operations = operations_to_finish();
+          ends_when_cut_at(1 + nth % operations, [] { finish_interrupted_move(); });
         }
-        platform::clear_file_faults();
-        if (code == -1) break;  // the pack needs fewer file operations
-        ++cuts;
         if (recovery.start_first) {
           finish_interrupted_move();
           // The engine's header write: record 0 behind the header as zeros.
@@ -370,6 +417,7 @@
             << form.name << ", destination " << destination;
       }
       EXPECT_TRUE(finished.compare(81 * SIZE, SIZE, data_record(250, 0)) == 0) << form.name;
+      expect_finished_after_a_cut_finishing(on_file, finished, form.name);
     }
   }
 }
@@ -386,6 +434,7 @@
   EXPECT_EQ(finished.substr(14, 20), std::string(20, '\0'));
   EXPECT_EQ(finished.substr(3 * SIZE, 4), le32(MOVED_MARK));
   EXPECT_TRUE(finished.compare(2 * SIZE, SIZE, data_record(3, 0)) == 0);
+  expect_finished_after_a_cut_finishing(file, finished, "single move");
 }
 
 TEST_F(UtilitiesTest, FinishingWithNoJournalChangesNothing) {
